The notification dot on an icon button is set off from the icon by a ring that is always painted in the theme's surface colour. As soon as the button has a fill of its own, because it is hovered, pressed, selected or a filled variant, that ring shows up as a patch of the wrong colour. On an enabled button the ring should match the fill around it, including while the hover fade runs. Where the dot's colour is too close to the button's fill to be told apart, the surface-coloured ring should stay, so that the status remains readable.

The dot is drawn as two discs at the same centre: one of radius 4 in theme.surface, then one of radius 2.75 in the tone's colour. What remains of the larger disc is a 1.25-point ring whose job is to separate the dot from the icon beneath it. The colour of that ring is fixed, so it is right only where the surface itself shows around the dot. The actual background, bg, is worked out a few lines earlier and changes with hover, press, variant and selection, but the ring ignores it.

The geometry decides whether matching the fill makes sense at all, because a ring that reached past the rounded corner would show as a bulge. I check this against the metrics. For Medium the centre is at 22.5, 6.5, and the corner arc of radius 6 is centred at 22, 6. The disc's farthest point is therefore about 4.7 from the arc's centre, inside 6. The tightest case is the compact Auto size, with the dot at 19.75, 5.25 and the arc at 18, 6, which gives about 5.9. The other sizes also fit, so the whole disc lies on the fill, and I record that beside the position.

The colour I want is the fill as it appears over the surface, not bg by itself. A fill can be translucent or fully transparent, and a transparent ring would let the icon show through and separate nothing. blend does alpha-over for premultiplied colours, so blend(theme.surface, bg) gives a colour that hides the icon whenever the surface is opaque. When bg is transparent the result is theme.surface, so an unfilled button keeps the ring it has now.

Take an opaque surface of (32, 32, 36) and an opaque hover fill of (60, 60, 66), with a dot in a bright tone. Once the hover fade has finished, bg is (60, 60, 66). Under the present lines the ring is (32, 32, 36), a dark halo on the lighter button. Under the new lines it is (60, 60, 66), and the dot looks cut out of the button. During the fade the ring takes the same intermediate bg as the background, and on a press it takes the shaded fill at once, because both are derived from one value.

Matching the fill everywhere would break one case that works today. A Danger dot on a Danger button probably has nearly the same colour as its fill, and there the surface ring is the only thing that makes the dot visible. With equal colours the contrast ratio is 1, so I keep theme.surface whenever the ratio is below 1.5. I prefer that low limit to the 3 usually asked of graphics, because a stricter one would probably bring the halo back for many ordinary tones on pale fills.

The contrast decision must not depend on the animated bg. If it did, a fill that crosses the limit halfway through a fade would make the ring jump from one colour to the other. I therefore compare the dot with both settled fills, rest_fill and hover_fill, each blended over the surface, and require enough contrast with both. The pressed shade moves only 0.08 away from the hover fill, so I leave it out of the decision. The choice then holds for as long as the theme, variant, selection and tone stay the same.

Two limits are worth knowing. A disabled region fades its painting, so the ring and the fill are faded separately and overlap; the ring is then only an approximation of its surroundings, as it is today. Primary and Danger fills are also painted a second time as a gradient from bg to bg. The match is exact there if those fills are opaque, which is probably so but still has to be checked in button_colors.

A test should collect the discs of radius 4 and compare their colour with the background. A Ghost button at rest should give theme.surface, and a selected or hovered one with a clearly different dot should give the blended fill. A button whose fill equals the dot's colour should still give theme.surface. The radii, the position, the tone's colour and the painting order stay as they are, so checks on those should not be affected. A check that expects the surface colour on a filled button would be.

@@ -3,7 +3,8 @@
  * theme's density, allocates the space, describes the button to accessibility, then paints
  * background, icon, dot and focus ring in that order. Painting is skipped when nothing of the
  * button can show, but allocation, description and tooltip are not, so layout and responses do not
- * depend on visibility.
+ * depend on visibility. The ring around the dot repeats the background's colour where the dot
+ * stands out from it, so the dot looks cut out of the button.
  */
 #include "components/icon_button/icon_button.hpp"
 
@@ -23,6 +24,29 @@
     default: return t.comfortable_density ? IconButtonMetrics{28, 28, 16, 6} : IconButtonMetrics{24, 24, 14.5f, 6};
   }
 }
+
+namespace {
+
+// The least contrast between a dot and the button's fill at which the dot can do without a ring in
+// the surface colour.
+constexpr double kMinDotContrast = 1.5;
+
+// Asks about the settled fills, not the animated one, so that the answer cannot change in the
+// middle of a hover fade.
+bool dot_stands_out(const Theme& theme, const ButtonColors& colors, Color32 dot) {
+  const Color32 rest = blend(theme.surface, colors.rest_fill);
+  const Color32 hovered = blend(theme.surface, colors.hover_fill);
+  return contrast_ratio(dot, rest) >= kMinDotContrast && contrast_ratio(dot, hovered) >= kMinDotContrast;
+}
+
+// The ring around the dot: the current fill as it shows over the surface, which is the surface
+// colour itself while the fill is transparent. A dot close to the fill's colour (a Danger dot on a
+// Danger button) keeps the surface colour, or it could not be seen.
+Color32 dot_ring_color(const Theme& theme, const ButtonColors& colors, Color32 fill, Color32 dot) {
+  return dot_stands_out(theme, colors, dot) ? blend(theme.surface, fill) : theme.surface;
+}
+
+}  // namespace
 
 namespace icon_button {
 
@@ -61,12 +85,14 @@
     if (o.dot != kNoTone) {
       // The dot sits on the icon's upper right corner, held 4 points (its outer radius) inside the
       // button. For the Medium size the icon spans 6 to 22 of 28 points, so the centre lands at
-      // 22.5, 6.5.
+      // 22.5, 6.5. In every size the whole 4-point disc stays within the rounded corner, so it lies
+      // on the button's fill.
       const Pos2 dc{std::min(rect.max.x - 4.0f, icon_rect.max.x + 0.5f), std::max(rect.min.y + 4.0f, icon_rect.min.y + 0.5f)};
-      // The larger disc in the surface colour leaves a 1.25-point ring that sets the dot off from
-      // the icon.
-      painter.circle_filled(dc, 4.0f, theme.surface);
-      painter.circle_filled(dc, 2.75f, dot_tone_color(theme, o.dot));
+      const Color32 dot_color = dot_tone_color(theme, o.dot);
+      // The larger disc leaves a 1.25-point ring that sets the dot off from the icon. It follows
+      // the fill through hover and press.
+      painter.circle_filled(dc, 4.0f, dot_ring_color(theme, colors, bg, dot_color));
+      painter.circle_filled(dc, 2.75f, dot_color);
     }
     if (response.has_focus()) {
       const bool soft = o.variant == ButtonVariant::Secondary || o.variant == ButtonVariant::Ghost ||
